An application can store profile entries, but it has no way to take one out again, so a "restore defaults" command cannot clear what was saved. WriteProfileString should remove an entry when it is given a null value, and remove the whole section when entry and value are both null. A call whose section has no name must not wipe the application's entire profile. Ordinary writes keep working as they do.

WriteProfileString currently requires a non-null entry and a non-null value before it looks up the section and calls WriteString. A null in either place makes it return false and leaves the registry untouched. The class declares no other function for removing profile data. Storing an empty string is a poor substitute, because the entry then still exists, and a read probably returns the empty text instead of the caller's default. The registry interface already has DeleteValue and DeleteKey, so only the application object is missing the operation.

I give the null arguments a meaning instead of adding a member function, because a new member would need a declaration in the class header. The null cases fail today, so no successful write changes. With an entry and a value, the function still calls WriteString with the same hive, path, entry and value. With an entry and a null value, it calls DeleteValue. That removes the entry whatever its type, so a number stored through WriteProfileInt can be cleared by the same call. With both null, it calls DeleteKey on the section's path.

A null entry together with a real value is more likely a caller's mistake than a request to erase a section, so that combination keeps returning false. An empty section name needs more care. Empty path parts name nothing in this registry, so a path ending in a backslash leads to the application's own key, and DeleteKey also takes all subkeys. A section made of backslashes alone has the same effect. I therefore check the section with RegistryPathParts and refuse the removal when it yields no names. That function splits at character boundaries, so a trail byte 0x5C inside a name is not mistaken for a separator.

Take the registry key "ZNT" and an application named "Lexora" with a stored entry "Font" in "Settings". WriteProfileString("Settings", "Font", nullptr) returns false today and the entry stays. Afterwards it deletes "Font" from Software\ZNT\Lexora\Settings and returns true. WriteProfileString("Settings", nullptr, nullptr) also returns false today, and afterwards it deletes the "Settings" key. WriteProfileString("", nullptr, nullptr) returns false in both cases, afterwards because NamesSection finds no part in the empty text.

I pass on the result of the delete calls, so removing something that is not there returns false, as does a hive that cannot be written. Tests should pin down the removal of a string entry and of a number, with a neighbouring entry surviving, and the removal of a section while another section stays. They should also cover a second removal returning false, a null entry with a value changing nothing, and the sections "" and "\\" leaving the profile intact. Without a registry key SectionKey should still fail first, so every form of the call returns false.

@@ -44,6 +44,12 @@
   if (msg.message == platform::WM_PAINT) return false;
   // A timer tick with a window handle counts as activity, while a thread timer's tick does not.
   return !(msg.message == platform::WM_TIMER && msg.hwnd == platform::kNoWindow);
+}
+
+// Whether the section has a name of its own. An empty one, or one of backslashes alone, adds
+// nothing to the path, which then leads to the application's key and with it to every section.
+bool NamesSection(const char* section) {
+  return !platform::RegistryPathParts(section).empty();
 }
 
 bool MessageWaiting() {
@@ -251,8 +257,19 @@
 
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
   CString path;
-  return entry != nullptr && value != nullptr && SectionKey(section, &path) &&
-         platform::CurrentRegistry().WriteString(kProfileHive, path.View(), entry, value);
+  if (!SectionKey(section, &path)) return false;
+  platform::Registry& registry = platform::CurrentRegistry();
+  if (entry != nullptr) {
+    // A null value removes the entry, a string or a number alike, so that reads answer their
+    // defaults again. False when there was no such entry.
+    return value != nullptr ? registry.WriteString(kProfileHive, path.View(), entry, value)
+                            : registry.DeleteValue(kProfileHive, path.View(), entry);
+  }
+  // Without an entry and a value the whole section goes, with any sections below it. A value
+  // without an entry is taken for a mistake and changes nothing, and a section without a name is
+  // refused because the removal would take the entire profile.
+  return value == nullptr && NamesSection(section) &&
+         registry.DeleteKey(kProfileHive, path.View());
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
